The output-window fuzz harness lets files in the temp folder survive from one input to the next, so a result can depend on which inputs ran earlier, and a crashing input may not reproduce when replayed alone. It also checks too little when a file is refused. The reader promises that the temp folder is then unchanged, but the harness looks at graf.dat and misses any other file that a refused load leaves, alters or removes. Each input should start with a temp folder emptied of earlier files, and a refused file that changes the folder should end the run with a message naming the affected entry.

The harness writes the input to `fenster.qaf`, puts "G0" into `PfadGrafDat`, and calls `AusgabefensterdateiLesen`. Between inputs it renews just these two files. Anything else that a load puts into `Tempverzeichnis` stays there for the rest of the process. A window loads its background picture from a `bild<n>.tmp` file, so an accepted file with a picture probably leaves or overwrites such a file. A later input whose window gets the same number could then meet a picture that it never contained.

That matters for a fuzz target, because a finding is only useful if the same bytes give the same result alone. With leftovers, libFuzzer may report an input whose fault needs a file from an earlier one, and the replay of the single input then passes. The opposite is possible too: a leftover file can hide a missing-file path that a fresh process would take.

The second weakness is in the checks after the call. The contract of the module file readers is that on any code but 1 neither the temp folder nor the stores have changed. For the folder, the harness compares the content of `PfadGrafDat` with "G0" and nothing more. A reader that extracts a picture first and notices the damage afterwards would break the contract without being caught.

Take a damaged file for which the reader returns 201 after having written `bild3.tmp`. Under the present lines, 201 is an allowed code, `fenster` is null, the window count equals `vorher`, and graf.dat still holds "G0", so the input passes. Under the new lines the folder is recorded before the call with graf.dat in it. The comparison afterwards finds an entry that was not there, and the run ends with "a refused file left" followed by the path of `bild3.tmp`. If the same damaged file is refused without touching the folder, both states are equal and the input passes as it does today.

For the clean start I call `TempverzeichnisLeeren`, which `qubglob.h` declares and which deletes the files of the temp folder. It has to run before "G0" is written, since it would otherwise take graf.dat away again. `resetProgramState` looks tempting as a broader reset, but it sets back all the program's globals, which would probably include `Tempverzeichnis` and the bindings made once in the static initialiser. I therefore keep to the folder, and counters held in globals still run on between inputs.

For the comparison I record the folder as a map from path to content, once after graf.dat is written and once after a refusal. Comparing names alone would miss a file that is overwritten in place, so the content belongs in the record. A subfolder has no content and appears as an empty optional, which still makes its creation or removal noticeable. A plain `QUBFUZZ_CHECK` on the two maps would only print the condition, so I walk both maps and pass the path to `qubfuzz::fault`. The cost per input stays small, because the folder has just been emptied when the first record is made.

The comparison applies only when `code` is not 1. An accepted file may well write its picture into the temp folder, and nothing promises that the folder is unchanged in that case. The existing graf.dat check stays for both outcomes, because the question about appending graph data is answered "no" and "G0" must survive an accepted file as well. The checks on the code, the window pointer and the list stay as they are.

The comment at the top needs to follow, since it speaks of graf.dat and the window list alone. Good seeds to pin this down are an accepted file with a background picture followed by one without, and a file with a valid header that is cut off after its picture. The first pair exercises the clean start, and the second exercises the comparison after a refusal.

@@ -1,12 +1,17 @@
 // An output-window module file from outside, read whole as "Ausgabefenster laden" reads it: the
 // records, the background picture, the graph data and the build block, then the window made on
 // a stand-in main window. Every input gives a defined code; only an accepted file makes a window
-// (one), a refused one leaves graf.dat and the window list as they were.
+// (one), a refused one leaves the temp folder (graf.dat and all else in it) and the window list
+// as they were. The temp folder is emptied before each input, so that none meets the files of
+// an earlier one.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <cstdlib>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/files/paths.h"
@@ -22,6 +27,36 @@
 #include "tests/qubra/project/projektfensterattrappe.h"
 
 using namespace qubra;
+
+namespace {
+
+// What the temp folder holds: each entry's path with the file's content (none for a folder).
+using Tempordnerstand = std::map<std::string, std::optional<std::string>>;
+
+Tempordnerstand TempordnerLesen() {
+  Tempordnerstand stand;
+  for (const auto& eintrag : std::filesystem::recursive_directory_iterator(Tempverzeichnis)) {
+    const std::string pfad = eintrag.path().string();
+    stand[pfad] = eintrag.is_regular_file() ? platform::files::readFile(pfad) : std::nullopt;
+  }
+  return stand;
+}
+
+// Ends the run, naming the entry, when the temp folder differs from `vorher`.
+void TempordnerVergleichen(const Tempordnerstand& vorher) {
+  const Tempordnerstand jetzt = TempordnerLesen();
+  for (const auto& eintrag : vorher) {
+    const auto fund = jetzt.find(eintrag.first);
+    if (fund == jetzt.end() || fund->second != eintrag.second)
+      qubfuzz::fault(("a refused file changed or removed " + eintrag.first).c_str());
+  }
+  for (const auto& eintrag : jetzt) {
+    if (vorher.count(eintrag.first) == 0)
+      qubfuzz::fault(("a refused file left " + eintrag.first).c_str());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static qubtest::Projektfensterattrappe* form = [] {
@@ -49,7 +84,9 @@
   qubfuzz::containerSizeFollowsInput(bytes, TDateikopf::kGroesse);
   const std::string pfad = qubfuzz::scratch() + "/fenster.qaf";
   if (!qubfuzz::writeFile(pfad, bytes)) return 0;
+  TempverzeichnisLeeren();  // before graf.dat, which lies there too
   if (!qubfuzz::writeFile(PfadGrafDat, "G0")) return 0;
+  const Tempordnerstand tempVorher = TempordnerLesen();
 
   const int vorher = form->AusgabefensterListe.Anzahl();
   Tgedit* fenster = nullptr;
@@ -58,6 +95,7 @@
   QUBFUZZ_CHECK((fenster != nullptr) == (code == 1));
   QUBFUZZ_CHECK(form->AusgabefensterListe.Anzahl() == vorher + (code == 1 ? 1 : 0));
   QUBFUZZ_CHECK(platform::files::readFile(PfadGrafDat) == std::optional<std::string>("G0"));
+  if (code != 1) TempordnerVergleichen(tempVorher);
   if (fenster) {
     const QImage& bild = fenster->Ablauf().Hintergrundbild;
     QUBFUZZ_CHECK(bild.isNull() || bild.format() == QImage::Format_RGB32);
